The application engine tests leave parts of the documented behaviour unchecked. When bus sleep is reached by ticking, they look at the application flags and the awake state, but not at the four application bytes that should be cleared there. Nothing covers a second NmStart with another notify target or with none, application bytes set during bus sleep are never seen in an alive message, and the test without a target does not confirm the sleep-indication hook. Please cover these cases, so that a stale target or stale alive data makes a test fail. Existing checks must stay.

The application engine keeps two things that outlive a single call: the notify target given to NmStart and the four bytes in appData_. The header says that NmStart stores the target and that the bytes are cleared when bus sleep is entered. Both are statements about lifetime, and a mistake in either would show up as a code sent to the wrong place or as old data on the bus. The present tests check only part of this.

The gap is clearest where the first test reaches bus sleep through its 75 ticks. After that it expects GetAppFlags() and IsAwake() to be zero and stops there. The application bytes are neither set at the start of that test nor looked at afterwards. If the engine kept the bytes when it enters bus sleep from a tick, those two checks would still pass.

The bytes could be observed through an alive message, but that needs a bus, variant 1 and a wake-up after the sleep. In the first test this would mix a long message scenario into a check on the sleep sequence. AppNode already reaches into appData_ to write it, so reading it back from the same struct is the smaller step. It also lets me look at the bytes right before and right after the ticks, which a message cannot do.

So the first test sets the bytes to 0xA1, 0xB2, 0xC3, 0xD4 after the start. Once codes is cleared, and before the 75 ticks run, I expect the same four values, because bus sleep has not been entered yet. After the ticks I expect 0, 0, 0, 0. The check before the ticks matters: without it, an engine that drops the bytes too early would also satisfy the zero check.

With those values the difference is easy to state. Suppose the engine left appData_ alone on the tick path. The present lines compare only a flag value of 0 and an awake value of 0, so they accept it. With the new lines, AppData() returns 0xA1, 0xB2, 0xC3, 0xD4 where four zeros are expected, and the test fails at the point where bus sleep has been entered.

The second gap is the target. A program may call NmStart again, and the stored target must then be the new one. A single test with one engine and two separate vectors shows this best. The first target receives one sleep indication. After the restart, the second target receives a sleep indication followed by the bus-sleep code, and the first vector must still hold exactly one entry. An engine that kept the first target, or called both, would fail one of these comparisons.

The same test then starts the engine a third time with nullptr. The sequence of frame and bus sleep is repeated, and neither vector may grow. Unchanged vectors alone could also mean that the engine had stopped reacting, so I count the recorded hooks as well: SleepIndication has been heard three times and BusSleep twice. The first of the three runs never enters bus sleep, which explains the different totals. I also check that the second start returns the state to NM_STATE_RESET, which is what the first test expects of a first start.

The existing test without a target has the same weakness on a smaller scale. It sends a frame with the sleep indication and then checks only the bus-sleep side. Counting SleepIndication once there shows that the frame really went through the hook and that the missing target is the only reason why no code appears. RecordingNodeOf notes the hook name before it calls the base, so the count does not depend on a delivery.

Three tests or phases now need a target that appends to a vector. Writing the lambda each time would work, but the explanation of why the order is kept would either be repeated or stay with the first use only. I prefer one small function, AppendTo, which returns a NotifyFn, and I move the comment there. The lambda holds a reference, so the vector must live for as long as the engine may call the target. In these tests the vectors are locals of the same function as the node, and nothing is delivered after the body ends.

For the alive message, the last comparison in the present test expects zeros in bytes 2 to 5 after a sleep and a wake-up. That proves the clearing, but it would also hold for an engine that never carries application bytes again once it has slept. I therefore put the node into bus sleep once more, set 0x55, 0x66, 0x77, 0x88 while it sleeps, wake it and tick the bus. The third logged message should be 5, 2, 0x55, 0x66, 0x77, 0x88, 0, 0.

The order of calls in that last step is deliberate. NmInit sets the variant back to 0, so SetVariant(1) has to follow it. Entering bus sleep clears the bytes, so SetAppData has to follow as well. I set the bytes before NmGotoMode(1), so that the check holds whether the engine asks for the alive data at the wake-up or at the tick. The size check on the log stays an ASSERT_EQ, because the comparison of back() means little if no third message was sent.

There are things I leave unchecked on purpose. I do not test the value of the application flags inside the target, nor whether the code is delivered before or after the bytes are cleared, because the header promises neither order. I also make no claim about appData_ across a plain NmStart, since its description mentions only the target, the application flags and the start. No product code has to change for any of this, and the present expectations all keep their values; they only gain neighbours.

@@ -12,14 +12,19 @@
 using Nm = CCanNmStd;
 using App = CCanNmStdApp;
 
-// Adds SetAppData on top of the recorder: it copies the four bytes straight into the engine's
-// appData_, which the variant 1 alive message carries in bytes 2 to 5 (see the last test).
+// Adds access to the application bytes on top of the recorder. SetAppData copies the four bytes
+// straight into the engine's appData_, which the variant 1 alive message carries in bytes 2 to 5
+// (see the last test); AppData reads them back, so a test can check them without a message.
 struct AppNode : RecordingNodeOf<CCanNmStdApp> {
     using RecordingNodeOf::RecordingNodeOf;
     void SetAppData(std::array<uint8_t, 4> data)
     {
         for (int i = 0; i < 4; ++i)
             appData_[i] = data[i];
+    }
+    std::array<uint8_t, 4> AppData() const
+    {
+        return {appData_[0], appData_[1], appData_[2], appData_[3]};
     }
 };
 
@@ -30,13 +35,20 @@
     return NmVirtualBus::Frame(source, {dest, opcode, 0, 0, 0, 0, 0, 0});
 }
 
+// Builds a notify target that appends each code to `codes` in the order the engine delivers it, so
+// the checks below compare whole sequences. `codes` must live as long as the target is in use.
+App::NotifyFn AppendTo(std::vector<int>& codes)
+{
+    return [&codes](int code) { codes.push_back(code); };
+}
+
 TEST(NmApp, NotifiesSleepIndicationsAndBusSleep)
 {
     AppNode node(5);
     std::vector<int> codes;
-    // The target appends each notify code in the order the engine delivers it, so the checks below
-    // compare whole sequences.
-    node.NmStart([&](int code) { codes.push_back(code); });
+    node.NmStart(AppendTo(codes));
+    const std::array<uint8_t, 4> appData{0xA1, 0xB2, 0xC3, 0xD4};
+    node.SetAppData(appData);
     EXPECT_EQ(node.GetState(), Nm::NM_STATE_RESET);
     EXPECT_TRUE(node.GetStatusFlags() & Nm::NM_STATUS_ACTIVE);
     node.NmTick();
@@ -52,6 +64,8 @@
     node.NmReceive(Frame(3, 5, 2 | Nm::NM_OPCODE_SLEEP_IND | Nm::NM_OPCODE_SLEEP_ACK));
     // Dropping the sleep-indication codes leaves only what the sleep sequence itself notifies.
     codes.clear();
+    // Bus sleep is not entered yet, so the application bytes are still the ones set above.
+    EXPECT_EQ(node.AppData(), appData);
     // The test expects bus sleep to be reached within 75 ticks of this sleep-acknowledging frame.
     for (int i = 0; i < 75; ++i)
         node.NmTick();
@@ -60,6 +74,8 @@
     // Entering bus sleep leaves both the application flags and the awake state at zero.
     EXPECT_EQ(node.GetAppFlags(), 0);
     EXPECT_EQ(node.IsAwake(), 0);
+    // Bus sleep reached by ticking clears the application bytes too.
+    EXPECT_EQ(node.AppData(), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 
     // Waking and sleeping again from the start mode notifies again.
     node.NmInit(Nm::NM_START_BUS_SLEEP);
@@ -78,6 +94,38 @@
     EXPECT_EQ(node.GetState(), Nm::NM_STATE_BUS_SLEEP);
     EXPECT_EQ(node.GetAppFlags(), 0);
     EXPECT_EQ(node.Count("BusSleep"), 1);
+    EXPECT_EQ(node.Count("SleepIndication"), 1);
+}
+
+// NmStart stores the target it is given: a second start moves the later codes to the new target,
+// and a start without a target ends the notification.
+TEST(NmApp, RestartReplacesTheTarget)
+{
+    AppNode node(5);
+    std::vector<int> first;
+    std::vector<int> second;
+    node.NmStart(AppendTo(first));
+    node.NmTick();
+    node.NmReceive(Frame(3, 5, 2 | Nm::NM_OPCODE_SLEEP_IND));
+    EXPECT_EQ(first, (std::vector<int>{App::NM_NOTIFY_SLEEP_INDICATION}));
+
+    node.NmStart(AppendTo(second));
+    EXPECT_EQ(node.GetState(), Nm::NM_STATE_RESET);
+    node.NmTick();
+    node.NmReceive(Frame(3, 5, 2 | Nm::NM_OPCODE_SLEEP_IND));
+    node.NmInit(Nm::NM_START_BUS_SLEEP);
+    EXPECT_EQ(second, (std::vector<int>{App::NM_NOTIFY_SLEEP_INDICATION, App::NM_NOTIFY_BUS_SLEEP}));
+    EXPECT_EQ(first, (std::vector<int>{App::NM_NOTIFY_SLEEP_INDICATION}));
+
+    // The hook counts show that the engine still reacts while neither old target hears of it.
+    node.NmStart(nullptr);
+    node.NmTick();
+    node.NmReceive(Frame(3, 5, 2 | Nm::NM_OPCODE_SLEEP_IND));
+    node.NmInit(Nm::NM_START_BUS_SLEEP);
+    EXPECT_EQ(node.Count("SleepIndication"), 3);
+    EXPECT_EQ(node.Count("BusSleep"), 2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 // Variant 1 alive messages carry the four application bytes; entering bus
@@ -104,6 +152,15 @@
     bus.Tick();
     ASSERT_EQ(bus.Log().size(), 2u);
     EXPECT_EQ(bus.Log().back().data, (std::array<uint8_t, 8>{5, 2, 0, 0, 0, 0, 0, 0}));
+
+    // Bytes set while the node is in bus sleep go out with the alive message after the wake-up.
+    node.NmInit(Nm::NM_START_BUS_SLEEP);
+    node.SetVariant(1);
+    node.SetAppData({0x55, 0x66, 0x77, 0x88});
+    node.NmGotoMode(1);
+    bus.Tick();
+    ASSERT_EQ(bus.Log().size(), 3u);
+    EXPECT_EQ(bus.Log().back().data, (std::array<uint8_t, 8>{5, 2, 0x55, 0x66, 0x77, 0x88, 0, 0}));
 }
 
 }  // namespace
